`--event-mask` takes only a number, so anyone who wants trigger and wrap events has to look up the library's bit values and add them by hand. Let it also take event names separated by commas, such as `trigger,wrap`, for the trigger, progress, wrap and service events. Numeric masks must keep working as they do now. `--help` and the refusal message should mention the names.

The `event-mask` row passes its argument to `SetInt` with the limits 0 and `INT32_MAX`, so only a whole number gets through. The help text gives the defaults as 0x0F and 0x06 without saying what any bit stands for. The meanings exist only in the library's header, as `QX_EVENT_MASK_TRIGGER` (0x01), `QX_EVENT_MASK_PROGRESS` (0x02), `QX_EVENT_MASK_WRAP` (0x04) and `QX_EVENT_MASK_SERVICE` (0x08). A user of the command line should not need that header to ask for two events.

I want a setter of its own, `SetEventMask`, which tries the number first with `qxa::ParseWhole` and the same limits. Whatever that function accepts today, decimal or hexadecimal, therefore gives the same mask as before. A number such as 0x40 is still stored here, and judging it is probably left to `qxa::Check`, as it is for the other settings. Only text that is not a number within the limits is read as a list of names. A separate option for names would be the alternative, but then two options would set one field and need a rule for which of them wins. Extending the existing option avoids that.

The names map to the header's macros rather than to repeated literals, so the bit values stay defined in one place. Bit 0x10 is the awkward one: the library calls its event `QX_EVENT_STATUS_BIT5`, which gives no word a user would think of. I leave it to the numeric form and say so in the comment, and the help puts the range 0-0x1F in front of the names.

With `--event-mask trigger,wrap`, the present setter fails and names "a mask 0-0x1F" as what it expected. The new one finds 0x01 and 0x04 and stores 0x05. With `--event-mask 0x0F`, both store 15. An empty argument, a trailing comma as in `trigger,`, and an unknown word as in `trigger,foo` all produce an entry that matches no name, so the whole argument is refused. A mixed list such as `trigger,0x10` is refused too, because each entry of a list has to be a name. Repeating a name is harmless, since the bits are combined with OR. The mask is built in a local variable and stored only once the last entry has matched, so a refused list leaves `event_mask` alone.

The refusal keeps its opening words, "a mask 0-0x1F", and adds the four names, so someone who mistypes one sees the right spelling. The new help wording needs two continuation lines. A test should pin down that `trigger,wrap` gives 5, that all four names together give 15, that `0x0F` and `15` still give 15, and that `trigger,`, `trigger,foo`, `trigger,0x10` and an empty argument are refused.

@@ -130,6 +130,41 @@
     }
   }
   return Expected(error, "csv, raw or hdf5", arg);
+}
+
+// An event mask as a number, or as names of its events separated by commas: "trigger,wrap" is
+// 0x05. Bit 0x10 has no name here and can only be given by number.
+bool SetEventMask(std::string_view arg, int* field, std::string* error) {
+  struct EventName {
+    const char* name;
+    int bit;
+  };
+  constexpr EventName kEvents[] = {{"trigger", QX_EVENT_MASK_TRIGGER},
+                                   {"progress", QX_EVENT_MASK_PROGRESS},
+                                   {"wrap", QX_EVENT_MASK_WRAP},
+                                   {"service", QX_EVENT_MASK_SERVICE}};
+  int64_t number = 0;
+  if (qxa::ParseWhole(arg, 0, INT32_MAX, &number)) {
+    *field = static_cast<int>(number);
+    return true;
+  }
+  int mask = 0;
+  for (std::string_view rest = arg;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* event = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                     [name](const EventName& e) { return name == e.name; });
+    // An empty entry, as after a trailing comma, matches no name and is refused here too.
+    if (event == std::end(kEvents)) {
+      return Expected(error, "a mask 0-0x1F or names among trigger, progress, wrap and service",
+                      arg);
+    }
+    mask |= event->bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *field = mask;
+  return true;
 }
 
 // An empty name must be refused here, because an empty o->output later means that no output was
@@ -245,10 +280,10 @@
     {nullptr, "transfer-size", 0, "C", "transfer block of 2^C scans, 0-13 (default 13)",
      [](Arg a, Options* o, Err e) { return SetWhole(a, &o->transfer_code, e); }},
     {nullptr, "event-mask", 0, "M",
-     "event mask of every board (default 0x0F on board 0, 0x06 others)",
-     [](Arg a, Options* o, Err e) {
-       return SetInt(a, 0, INT32_MAX, &o->event_mask, "a mask 0-0x1F", e);
-     }},
+     "event mask of every board: 0-0x1F, or names among trigger, progress,\n"
+     "wrap and service, e.g. trigger,wrap (default 0x0F on board 0, 0x06\n"
+     "others)",
+     [](Arg a, Options* o, Err e) { return SetEventMask(a, &o->event_mask, e); }},
     {nullptr, "timeout", 0, "SECONDS",
      "give up a single run that has not ended by then (default: wait)",
      [](Arg a, Options* o, Err e) {
